When an error message quotes a field of the data file, it repeats the field's whole text, however long. A line with an unrecognised separator can then flood the terminal. Quote only the start of a long field, visibly marked as cut, and keep shorter fields as they are.

`quoted` copies every byte of `text` between two quotes and turns control bytes into escapes. Nothing limits the length, so the output is always at least as long as the field. That suits a mistyped number, but a field can be much longer. If a file separates its values with a character the reader does not recognise, a whole line probably arrives as one field. The user then has to look for the file, line and explanation around hundreds of characters, when the first few dozen are enough to recognise the field.

I put the limit in this function because its escaping loop and closing quote already decide how a field looks, so everything that goes through `quoted` gets the same treatment. Shortening the problem's text before it gets here would be worse, because other code may still need to search the full text. Cutting the finished string would be wrong too, since it could split an escape such as `\x1b` or lose the closing quote. The cut therefore happens on the raw text, before escaping. The three dots go after the closing quote, so they cannot be mistaken for dots in the field, and they need no translation.

The limit is 80 characters, counted as characters because the function deliberately keeps UTF-8 letters. Bytes 0x80 to 0xbf continue a character, so the cut falls only before a byte outside that range and never splits a letter. An escaped control byte counts as one character although it prints as two or four, so a field full of NULs can still print 320 columns between its quotes. I accept that, because the output is still bounded. In a file that is not UTF-8, stray bytes in the continuation range are not counted, so such a field may show somewhat more.

The field `5 40` gives `"5 40"` both now and afterwards. A field of 200 letters `x` now gives 202 characters; it will give 80 letters, two quotes and three dots, 85 in all. Tests should pin down a field of exactly 80 characters, which stays whole without dots, and one of 81, which is cut. They should also cover 81 two-byte letters, where the cut must fall after 160 bytes. `explain_table_problem` is the natural way in, since the existing table file tests already call it.

@@ -25,12 +25,29 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
-// A field's text between quotes, its control bytes (a carriage return, a NUL) as escapes.
+// The most characters of a field that a message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The first kMaxQuoted characters of a field's text, or all of it when it has no more.
+std::string_view excerpt(std::string_view text) {
+  // In UTF-8, bytes 0x80 to 0xbf continue a character and any other byte starts one, so a cut
+  // just before a starting byte never splits a letter.
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80 && ++characters > kMaxQuoted) return text.substr(0, i);
+  }
+  return text;
+}
+
+// A field's text between quotes, its control bytes (a carriage return, a NUL) as escapes. A long
+// text is cut, and three dots after the closing quote say so.
 std::string quoted(std::string_view text) {
   // Bytes from 0x20 up, except 0x7f, pass through as they are, so bytes of 0x80 and above (UTF-8
   // letters) are kept. The other control bytes become escapes that can be read on a terminal.
+  const std::string_view shown = excerpt(text);
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte != 0x7f) {
       out.push_back(c);
@@ -43,7 +60,7 @@
                : c == '\r' ? "\\r"
                            : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]});
   }
-  return out + "\"";
+  return out + (shown.size() < text.size() ? "\"..." : "\"");
 }
 
 // Only a count of exactly 1 takes the singular pattern; 0 and 2 both take the plural, so 0 gives
